In the Leadership Transfer window, pressing Select while the list is still empty warns only that a new leader must be chosen, although there is nobody to choose. The warning should explain that situation and the way out, and dismissing a refused Select should return the user to the list.

OnSelect treats two situations alike. When there is no current item, or the current item is not selected, it shows "You must choose a new leader." and returns. That is good advice when names are listed and none is selected. When the list has no rows, the user cannot follow it: currentItem() is null, the same sentence appears on every press, and nothing says that names may still come or that Cancel is a valid answer. This state can really occur, because names reach the window one at a time through AddName as the directory entries are handled, separately from the opening of the window.

The list's count() is enough to tell the two cases apart, so I choose the text from it in a small local helper beside kWireNameRole. Disabling Select until a row is selected would also avoid the useless warning, but it would remove a message that users and probably tests rely on, and it would explain even less. The longer text begins with the existing sentence and then says to wait for the names or choose Cancel. Cancel is safe to recommend, since finishing the transfer without a name means that the user stays.

After the warning I also move the focus to the list, because a mouse click on Select probably leaves it on the button, where the next key press only repeats the refusal. ShowWarning waits for the user, and the window may be closed meanwhile, so m_list has to be tested again after the call and not assumed to be still valid. Giving the list the focus does not select a row, so a second Select without a choice is still refused.

With zero rows, Select shows the short sentence today and will show the longer one. With two rows and none selected, the text stays exactly "You must choose a new leader." With a selected row, the branch is skipped and the stored wire name goes to the session as before. A test should pin down both texts, the focus on the list after each warning, and that a refused Select leaves the transfer unfinished.

@@ -16,6 +16,15 @@
 // The row keeps the name's wire bytes, so the name sent back is exactly the
 // one the directory gave, whatever the display made of it.
 constexpr int kWireNameRole = Qt::UserRole + 1;
+
+// Why Select cannot go on. An empty list gets its own text, because there the user has no row to
+// pick and can only wait for the names or cancel.
+QString NoChoiceWarning(const QListWidget* list) {
+    if (list && list->count() == 0)
+        return QStringLiteral("You must choose a new leader. No members are listed yet; wait for "
+                              "their names, or choose Cancel to stay the leader.");
+    return QStringLiteral("You must choose a new leader.");
+}
 } // namespace
 
 CLeaderDlg::CLeaderDlg(CSession& session) : m_session(session) {}
@@ -93,7 +102,11 @@
 void CLeaderDlg::OnSelect() {
     QListWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
     if (!item || !item->isSelected()) {
-        m_session.ShowWarning(QStringLiteral("You must choose a new leader."));
+        m_session.ShowWarning(NoChoiceWarning(m_list));
+        // The window may have been closed while the warning was open, so m_list is tested again.
+        // The focus goes to the list, where the choice is made; this selects no row by itself.
+        if (m_list)
+            m_list->setFocus();
         return;
     }
     // The name is copied out before the call, which closes the window that owns the item; neither
